The rows of the FreeValues table repeat themselves. Three rows spell out the same save point cards. The two rows for an output increment of 0 or below write the card and its value once in the input and twice more in the expected messages. The two tidal station rows differ only in name, amplitude, status and expected lines, yet each repeats the whole set-up. This hides what each row is about and lets its copies drift apart. Please state the shared parts once, keeping every test name, input, exit status and expected line exactly as it is.

The table passed to INSTANTIATE_TEST_SUITE_P is a list of bad_input rows, and most of them are written out in full. SavePointCoordinatesWithoutY, SavePointCoordinatesWithAnEmptyValue and HydroOutputIntervalBelowZero all carry the save point named a in cell 5 with the group HYDRO. The first two differ from each other only in the COORDINATES line, and the third has no such line. A reader has to compare long string literals with embedded \n to find the one card that matters.

The increment rows have a different kind of repetition. TimeSeriesIncrementOfZero writes TIME_SERIES_INCREMENT and 0 in the input, again in the "Invalid Card Specification" line and again in the "must be greater than 0" line. HydroOutputIntervalBelowZero does the same with HYDRO_OUTPUT_INTERVAL and -1. The messages are a fixed function of the card and the value, so if someone changes the value and misses one copy, the row fails for a reason that has nothing to do with the program.

The two tidal rows form a pair: the same station_block and the same call to station_file, once with -0.7f and status 1, once with 0.7f and status 0. The pairing is the point, because the positive amplitude shows that the refusal comes from the sign and not from the rest of the set-up. At present that has to be inferred from two rows with different layouts, each with its own lambda.

I put three small functions next to station_block in the anonymous namespace. save_point returns the common cards and takes optional card lines that go between CELL 5 and GROUPS HYDRO. increment_row builds a whole row from the name, the output cards, the card and the value. station_row builds a whole row from the name, the M2 amplitude, the status and the expected lines. The last of these takes a std::vector<std::string>, so I include <vector> directly, as the file already does for <string>.

One general helper that fills in the empty `before` field and the status 1 for all refusals is tempting, but it would only save two short lines per row and would leave the real repetition in place. I also do not want a helper that builds the COORDINATES rows completely. Their expected lines differ in number: the row without y checks the card text and its line number too, while the row with the empty value checks only the ERROR line. For those rows it is enough to share the cards and keep the expectations literal. The observation list row shares nothing with the others worth extracting, so it stays as it is.

Position matters for the save point cards. The row without y expects "  Line 9 of c.qecards". The base cards written before `after` take five lines, so SAVE_POINT_BEGIN is line 6, NAME line 7, CELL line 8 and COORDINATES line 9. save_point therefore has to insert the extra lines right after CELL 5. With "COORDINATES 150 /\n" it gives "SAVE_POINT_BEGIN\nNAME a\nCELL 5\nCOORDINATES 150 /\nGROUPS HYDRO\nEND\n", and the row appends "HYDRO_OUTPUT_INTERVAL 0.05\n", which is the text the literal holds today.

For the increments, take HydroOutputIntervalBelowZero. Today its cards are the save point without coordinates followed by "HYDRO_OUTPUT_INTERVAL -1\n", and it expects "ERROR: Invalid Card Specification: HYDRO_OUTPUT_INTERVAL -1" and "  HYDRO_OUTPUT_INTERVAL must be greater than 0: -1". With save_point(), "HYDRO_OUTPUT_INTERVAL" and "-1", increment_row joins the same three strings. The value is passed as text and not as a number, so it appears in the messages exactly as it stands on the card, with no formatting in between.

station_row captures m2 by value in the lambda. This is necessary because the lambda is stored in the row's setup member and runs after station_row has returned, so a reference to the parameter would dangle. The negative row still expects "  Station Pier, constituent M2: -0.7" among its lines, and the positive row passes an empty list and status 0, so it continues to check only what it checks now.

No new case is needed, since the rows themselves pin the behaviour and their names do not change, so test filters keep working. The thing to verify is that each assembled row equals the literal one field by field, in particular the trailing \n of every card line and the two leading blanks of the continuation messages. A missing \n would merge two cards into one line and probably change the message the row looks for.

@@ -4,6 +4,7 @@
 // a tidal station of a negative amplitude each stop the run naming them.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hardening_fixture.hpp"
 
@@ -24,6 +25,27 @@
     "STARTING_DATE_TIME 2020-01-01 00:00:00\nBOUNDARY_BEGIN\nCELLSTRING w.bid 1\nTIDAL_STATION_BEGIN\n"
     "STATION_NAME Pier\nTIDAL_STATION_END\nBOUNDARY_END\n";
 
+// The cards of the save point "a" in cell 5, with the card lines `more`
+// between its cell and its output group.
+std::string save_point(const std::string& more = "") {
+    return "SAVE_POINT_BEGIN\nNAME a\nCELL 5\n" + more + "GROUPS HYDRO\nEND\n";
+}
+
+// The row of an output increment of 0 or below: `card` with `value`, after
+// the cards `output` that ask for the output.
+bad_input increment_row(const std::string& name, const std::string& output, const std::string& card,
+                        const std::string& value) {
+    const std::string line = card + " " + value;
+    return {name, "", output + line + "\n", 1,
+            {"ERROR: Invalid Card Specification: " + line,
+             "  " + card + " must be greater than 0: " + value}};
+}
+
+// The row of a run driven by the station "Pier" of the M2 amplitude `m2`.
+bad_input station_row(const std::string& name, float m2, int status, const std::vector<std::string>& lines) {
+    return {name, "", station_block, status, lines, [m2](const fs::path& d) { station_file(d, m2); }};
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,40 +61,23 @@
              "  Separate the ids by blanks or commas", "  Line 7 of c.qecards"}},
         bad_input{"SavePointCoordinatesWithoutY",
                   "",
-                  "SAVE_POINT_BEGIN\nNAME a\nCELL 5\nCOORDINATES 150 /\nGROUPS HYDRO\nEND\n"
-                  "HYDRO_OUTPUT_INTERVAL 0.05\n",
+                  save_point("COORDINATES 150 /\n") + "HYDRO_OUTPUT_INTERVAL 0.05\n",
                   1,
                   {"ERROR: Save point COORDINATES needs x and y: y is missing", "  COORDINATES 150 /",
                    "  Line 9 of c.qecards"}},
         bad_input{"SavePointCoordinatesWithAnEmptyValue",
                   "",
-                  "SAVE_POINT_BEGIN\nNAME a\nCELL 5\nCOORDINATES ,,125\nGROUPS HYDRO\nEND\n"
-                  "HYDRO_OUTPUT_INTERVAL 0.05\n",
+                  save_point("COORDINATES ,,125\n") + "HYDRO_OUTPUT_INTERVAL 0.05\n",
                   1,
                   {"ERROR: Save point COORDINATES needs x and y: x is missing"}},
-        bad_input{"TimeSeriesIncrementOfZero",
-                  "",
-                  "ELEV_OBS_CELLS_BEGIN\n5\nEND\nTIME_SERIES_INCREMENT 0\n",
-                  1,
-                  {"ERROR: Invalid Card Specification: TIME_SERIES_INCREMENT 0",
-                   "  TIME_SERIES_INCREMENT must be greater than 0: 0"}},
-        bad_input{"HydroOutputIntervalBelowZero",
-                  "",
-                  "SAVE_POINT_BEGIN\nNAME a\nCELL 5\nGROUPS HYDRO\nEND\nHYDRO_OUTPUT_INTERVAL -1\n",
-                  1,
-                  {"ERROR: Invalid Card Specification: HYDRO_OUTPUT_INTERVAL -1",
-                   "  HYDRO_OUTPUT_INTERVAL must be greater than 0: -1"}},
-        bad_input{
-            "TidalStationOfANegativeAmplitude",
-            "",
-            station_block,
-            1,
+        increment_row("TimeSeriesIncrementOfZero", "ELEV_OBS_CELLS_BEGIN\n5\nEND\n", "TIME_SERIES_INCREMENT",
+                      "0"),
+        increment_row("HydroOutputIntervalBelowZero", save_point(), "HYDRO_OUTPUT_INTERVAL", "-1"),
+        station_row(
+            "TidalStationOfANegativeAmplitude", -0.7f, 1,
             {"ERROR: Tidal amplitude below 0 in station_database.txt", "  Station Pier, constituent M2: -0.7",
              "  Amplitudes are 0 or above: a constituent of amplitude -a is one of amplitude a with its "
-             "phase turned by 180 degrees"},
-            [](const fs::path& d) { station_file(d, -0.7f); }},
-        bad_input{"TidalStationOfAPositiveAmplitudeRuns", "", station_block, 0, {}, [](const fs::path& d) {
-                      station_file(d, 0.7f);
-                  }}));
+             "phase turned by 180 degrees"}),
+        station_row("TidalStationOfAPositiveAmplitudeRuns", 0.7f, 0, {})));
 
 }  // namespace qel::runtest::hardening
